During an outage the end-to-end test checks the popup's later texts too loosely. Apart from the first outage's opening, a countdown only has to begin with the right words, so one that skips a second, counts upwards or stops early passes. What the popup shows between the third failed attempt and its closing in the second outage is barely checked, and its announced text is never compared with the dialog. Both outages should be held to a definite order from first text to closing, and that order should itself be tested against good and broken histories.

The end-to-end test collects the popup's texts in `shown` through `statusPopupChanged`, dropping a text that repeats the one before it. For the first outage it compares the opening exactly: texts 170 and 172, the countdown at 2 and 1, then `connecting`. It also compares the last two entries exactly. Everything between goes through a loop that accepts a text if it equals `connecting` or starts with "Trying to reconnect with the timer in ". That loop looks at each text alone and never at its neighbour.

The second outage, where the port accepts and closes every connection, is checked more loosely still. Only its first two texts are compared exactly, and the rest goes through the same prefix loop once `connecting` has been seen three times. After the timer is started again, the test looks at the last two entries and counts `established`. Whatever the popup shows between the loop and those last two entries is not examined, apart from that count.

The gap is the order. Suppose the second outage records 170, 172, the countdown at 3, then the countdown at 1. The present loop sees two texts with the right prefix and is satisfied, although a second is missing. A countdown going from 1 to 2, or one at 2 followed at once by `connecting`, passes in the same way. These are the mistakes a sequencer built on pauses and waiting statuses could plausibly make, so this test ought to notice them.

`StatusSequencer` promises enough to make the order definite. A countdown goes second by second and ends in the connecting text. A status that arrives while a sequence runs waits for its end, and only a status that ends the problem cuts it short. So during one outage a countdown text has few legal predecessors: the countdown text one second higher, or, for the start of a countdown, text 172 or `connecting`. Every other text can be described by its predecessor as well.

I therefore express the rule as a relation between two neighbouring texts, `MayFollow`, and let `OutageFault` walk the history and return the index of the first entry that breaks it, or -1. The alternative is to compare the complete history with an expected list. That cannot work here, because the number of failed attempts depends on timing, and the returning timer may interrupt a countdown at any second. A pairwise rule allows both without allowing a wrong step.

To read the number in a countdown text I do not parse digits. `CountdownSeconds` compares the text with what `FillNumber` makes of text 174 for each value from `retryInterval` down to 1, and gives 0 when none matches. That fixes the whole text, not only its beginning. I keep the literal English prefix as a first condition, since the present loops insist on it, and comparing only with the program's own resource would quietly give up that check.

The upper bound follows from the settings the test writes: `RetryTimeInterval` is `retryInterval`, which is 5. A countdown above 5 is therefore not recognised and becomes a fault. I do not require each later countdown to begin at exactly 5. The opening begins at 2, and the rule does not need to say where later ones begin. It is enough that they start within the interval and then lose one second at a time.

The end of an outage needs some care. `established` may follow any countdown second or `connecting`, because the returning data cuts the sequence short. The empty text, which means the popup has closed, may only follow `established`. Nothing may follow the empty text, not even text 170, because a history covers one outage and is cleared before the next. With those rules, `established` cannot appear in the middle either, so everything the old loops rejected is still rejected.

With the history 170, 172, 3, 1, `OutageFault` returns 3, the index of the last entry, since 1 is not 3 minus 1. With the normal opening followed by 5, 4, `established` and the empty text it returns -1. In the first outage the old loop would accept the middle of both. The new call accepts only the second, and on failure `DescribeFault` prints the position together with the joined history.

There are now two calls for the first outage. One comes when the popup has closed, replacing the loop, and one after the header shows that data flows again. The second call catches a text that was waiting and comes up late, because any entry after the empty one is a fault. For the second outage I check once while the port still closes connections, and again over the full history after the popup has closed. The latter covers the stretch that is hardly examined today.

The signal says what the popup is supposed to show, but during the outages the test never asks the dialog itself; it only checks that `StatusDialog()` is gone afterwards. While each outage lasts I can safely compare `DisplayedText()` with the last recorded text. No packet can arrive at those two points, so the popup must exist, and no events are processed between the end of the wait and the comparison. `PopupShows` returns false for a missing dialog, so it does not dereference null.

A checker that never complains would make the end-to-end test look stronger without being so. I therefore add a data-driven case, `popupOrder`, which gives `OutageFault` invented histories with the index it must return. Three are legal: an outage still going on, a return during a countdown and a return while connecting. The others each break one rule, including a skipped second, counting up, an abandoned countdown, an announcement that comes too early and a popup that closes without one.

This case runs first and needs neither the simulator nor the application object `CQELApp`, because `LoadText` gives the English resources while no language pack is loaded. It starts no thread and no child process, so the condition that the supervisor starts before any thread of the program should still hold. I also give the text numbers names in one place, because the rules, the rows and the end-to-end case now all refer to them.

The existing exact checks stay: the opening of the first outage, the first two texts of the second, the last two of both, the absence of `established` while connections are being closed, and its single appearance at the end. They overlap partly with the new rule, but they say directly what matters and give clearer failures. The timeouts and the commands to the simulator stay as they are, so the running time should hardly change. The program itself needs no change.

@@ -23,10 +23,18 @@
 
 // The whole program in one process: settings in a temporary program folder, the timer simulator
 // serving two lanes over TCP, start-up through the connection and the view, a dropped connection,
-// a port that accepts and closes every connection, and the exit.
+// a port that accepts and closes every connection, and the exit. The order that the popup's texts
+// must keep during an outage is tried on made-up histories first.
 namespace {
 
 constexpr int retryInterval = 5;
+
+// The popup's texts in the string table.
+constexpr unsigned troubleId = 170;
+constexpr unsigned establishedId = 171;
+constexpr unsigned failedId = 172;
+constexpr unsigned countdownId = 174;
+constexpr unsigned connectingId = 175;
 
 QColor Rgb(ColorRef colour)
 {
@@ -68,14 +76,118 @@
     return dynamic_cast<FieldBox*>(view.layout.grid->strips.at(strip).at(index).get());
 }
 
+QString CountdownText(int seconds)
+{
+    return StatusSequencer::FillNumber(LoadText(countdownId), seconds);
+}
+
+// The seconds a countdown text tells; 0 for any other text and for more than the retry interval.
+int CountdownSeconds(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("Trying to reconnect with the timer in ")))
+        return 0;
+    int seconds = retryInterval;
+    while (seconds > 0 && text != CountdownText(seconds))
+        --seconds;
+    return seconds;
+}
+
+// What the popup tells from the loss of the timer up to the first counted-down attempt.
+QStringList OutageOpening()
+{
+    return {LoadText(troubleId), LoadText(failedId), CountdownText(2), CountdownText(1), LoadText(connectingId)};
+}
+
+// Whether the popup may show `text` right after `previous` within one outage. An empty text is
+// the closed popup; nothing follows it.
+bool MayFollow(const QString& previous, const QString& text)
+{
+    const int before = CountdownSeconds(previous);
+    const int seconds = CountdownSeconds(text);
+    const bool connecting = previous == LoadText(connectingId);
+    // A countdown begins after a failure or an attempt and then loses one second at a time.
+    if (seconds > 0)
+        return before > 0 ? seconds == before - 1 : connecting || previous == LoadText(failedId);
+    if (text == LoadText(failedId))
+        return previous == LoadText(troubleId);
+    if (text == LoadText(connectingId))
+        return before == 1;
+    // The timer's return cuts a countdown short at any second.
+    if (text == LoadText(establishedId))
+        return before > 0 || connecting;
+    return text.isEmpty() && previous == LoadText(establishedId);
+}
+
+// The index of the first text that breaks the order of one outage, or -1 when none does.
+int OutageFault(const QStringList& shown)
+{
+    if (shown.isEmpty() || shown.first() != LoadText(troubleId))
+        return 0;
+    for (int i = 1; i < shown.size(); ++i) {
+        if (!MayFollow(shown.at(i - 1), shown.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+QString DescribeFault(const QStringList& shown)
+{
+    return QStringLiteral("text %1 (from 0) breaks the order in: %2")
+        .arg(QString::number(OutageFault(shown)), shown.join(QStringLiteral(" | ")));
+}
+
+// Whether the popup exists and its control holds `text`.
+bool PopupShows(const CQELView& view, const QString& text)
+{
+    const CAlertMessageDlg* dialog = view.StatusDialog();
+    return dialog && dialog->DisplayedText() == text;
+}
+
 } // namespace
 
 class tst_EndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
+    void popupOrder_data();
+    void popupOrder();
     void liveDisplayThroughADroppedConnection();
 };
+
+void tst_EndToEnd::popupOrder_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("fault");
+
+    const QString trouble = LoadText(troubleId);
+    const QString failed = LoadText(failedId);
+    const QString connecting = LoadText(connectingId);
+    const QString established = LoadText(establishedId);
+    const QStringList opening = OutageOpening();
+
+    QTest::newRow("still out") << opening << -1;
+    QTest::newRow("back during a countdown")
+        << (opening + QStringList {CountdownText(5), CountdownText(4), established, QString()}) << -1;
+    QTest::newRow("back while connecting") << (opening + QStringList {established, QString()}) << -1;
+
+    QTest::newRow("nothing shown") << QStringList() << 0;
+    QTest::newRow("begins midway") << QStringList {failed, CountdownText(2)} << 0;
+    QTest::newRow("second skipped") << QStringList {trouble, failed, CountdownText(3), CountdownText(1)} << 3;
+    QTest::newRow("counts up") << QStringList {trouble, failed, CountdownText(1), CountdownText(2)} << 3;
+    QTest::newRow("countdown abandoned") << QStringList {trouble, failed, CountdownText(2), connecting} << 3;
+    QTest::newRow("above the interval") << QStringList {trouble, failed, CountdownText(retryInterval + 1)} << 2;
+    QTest::newRow("announced too early") << QStringList {trouble, established} << 1;
+    QTest::newRow("closed unannounced") << (opening + QStringList {connecting, QString()}).mid(0, 5) + QStringList(QString())
+                                        << 5;
+    QTest::newRow("opens again") << (opening + QStringList {established, QString(), trouble}) << 7;
+}
+
+void tst_EndToEnd::popupOrder()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(int, fault);
+    QCOMPARE(OutageFault(shown), fault);
+}
 
 void tst_EndToEnd::liveDisplayThroughADroppedConnection()
 {
@@ -149,46 +261,45 @@
     });
     QVERIFY(simulator.Write("stop\n"));
     QCOMPARE(simulator.ReadLine().trimmed(), QByteArray("stopped"));
-    const QString connecting = LoadText(175);
+    const QString connecting = LoadText(connectingId);
     QTRY_VERIFY_WITH_TIMEOUT(shown.contains(connecting), 15000);
+    QVERIFY2(PopupShows(*view, shown.last()), qPrintable(shown.last()));
     QVERIFY(simulator.Write("start\n"));
     QCOMPARE(simulator.ReadLine().trimmed().toInt(), port);
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last().isEmpty(), 15000);
     QVERIFY(!view->StatusDialog());
 
-    const QStringList opening {LoadText(170), LoadText(172), StatusSequencer::FillNumber(LoadText(174), 2),
-        StatusSequencer::FillNumber(LoadText(174), 1), connecting};
+    const QString established = LoadText(establishedId);
+    const QStringList opening = OutageOpening();
     QCOMPARE(shown.mid(0, opening.size()), opening);
-    QCOMPARE(shown.mid(shown.size() - 2), (QStringList {LoadText(171), QString()}));
-    // Any further failed attempt in between only counts down again.
-    for (const QString& text : shown.mid(opening.size(), shown.size() - opening.size() - 2)) {
-        const bool countdown = text.startsWith(QStringLiteral("Trying to reconnect with the timer in "));
-        QVERIFY2(countdown || text == connecting, qPrintable(text));
-    }
+    QCOMPARE(shown.mid(shown.size() - 2), (QStringList {established, QString()}));
+    // Any further failed attempt in between only counts down again, second by second.
+    QVERIFY2(OutageFault(shown) < 0, qPrintable(DescribeFault(shown)));
     // And the data flows again.
     const QString before = view->layout.header->status->GetText();
     QTRY_VERIFY(view->layout.header->status->GetText() != before);
+    // The closed popup has told nothing more since.
+    QVERIFY2(OutageFault(shown) < 0, qPrintable(DescribeFault(shown)));
 
     // Now something on the timer's port accepts every connection and closes it without a byte.
     shown.clear();
     QVERIFY(simulator.Write("storm\n"));
     QCOMPARE(simulator.ReadLine().trimmed().toInt(), port);
     QTRY_VERIFY_WITH_TIMEOUT(shown.count(connecting) >= 3, 20000);
+    QVERIFY2(PopupShows(*view, shown.last()), qPrintable(shown.last()));
     // Not one of those connections is announced as established: the popup tells what it tells of
     // a timer that refuses, in the same order.
-    const QString established = LoadText(171);
     QVERIFY2(!shown.contains(established), qPrintable(shown.join(QStringLiteral(" | "))));
-    QCOMPARE(shown.mid(0, 2), (QStringList {LoadText(170), LoadText(172)}));
-    for (const QString& text : shown.mid(2)) {
-        const bool countdown = text.startsWith(QStringLiteral("Trying to reconnect with the timer in "));
-        QVERIFY2(countdown || text == connecting, qPrintable(text));
-    }
+    QCOMPARE(shown.mid(0, 2), (QStringList {LoadText(troubleId), LoadText(failedId)}));
+    QVERIFY2(OutageFault(shown) < 0, qPrintable(DescribeFault(shown)));
     // The timer is back: its first packet is announced, and the popup closes after the pause.
     QVERIFY(simulator.Write("start\n"));
     QCOMPARE(simulator.ReadLine().trimmed().toInt(), port);
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last().isEmpty(), 20000);
     QCOMPARE(shown.mid(shown.size() - 2), (QStringList {established, QString()}));
     QCOMPARE(shown.count(established), 1);
+    // The order held up to the end, the attempts after the third included.
+    QVERIFY2(OutageFault(shown) < 0, qPrintable(DescribeFault(shown)));
     // Nothing that waited behind the countdowns comes up again while the data flows.
     const qsizetype closedAt = shown.size();
     for (int packets = 0; packets < 3; ++packets) {
